The tap table in the InteractInput tests checks the detector only after the release, so a wrong selection or an early tap during the press is not caught where it happens. Please have each row also state which target is held between press and release, and that no tap has been raised yet. Please also cover a held target that is destroyed before the release, including when another target takes its place.

Each row of the table replays a press and a release, then compares `taps` and expects `Selected()` to be null. Both checks come after the release, so the state between the two events goes unasserted. That state is half of what `InteractInput` promises: `Selected()` is the target of the current press, and the tap belongs to the release. In the row "press on A, release on B", the present lines see only an empty `taps` and a null selection at the end. They would pass just the same if the press had selected nothing.

I give `Case` a `selected` field between `press` and `release`, so that a row reads in the order in which things happen. After the press, the loop takes `input->Selected()`, turns it into the name of its GameObject, or "null" when there is no target, and compares that with the field. It also expects `taps` to be empty at that point. For "press on A, release on B" the row now requires "A" while the button is down, and still an empty `taps` after the release. For "press on a plain collider, release on B" it requires "null", because the pressed collider carries no target. Comparing names rather than pointers keeps the table constant and makes a failure readable beside the `SCOPED_TRACE` text.

The other half-finished tap worth pinning down is a target that goes away while it is held. The detector keeps its selection in an `Engine::Ref`, which reads null once the object is deleted at the end of the frame of its `Destroy`. A raw pointer there would dangle, and the table cannot reveal that because its rows destroy nothing. This needs its own test, since it runs an extra frame between the press and the release and changes the scene, which would disturb later rows.

In that test I press at (-1, 0), check that A is selected, destroy its GameObject and run one frame so that the deletion takes place. `Selected()` must then be null. Next I create B at the same point before releasing there. With B in place the release lands on a live target, so an empty `taps` shows that the release alone does not tap whatever lies under it. Releasing over empty space would be a weaker check, because there would be nothing to tap anyway. A full press and release afterwards must give exactly "B", which shows that the detector still works after losing its selection.

The reference `a` is dangling after that frame, so the test must not use it past the `Destroy` call. The expectations rest on the documented behaviour of `Ref`, `Destroy` and `InteractInput`, so the detector itself should need no change. The existing checks after the release stay as they are, and the press and release points of the six rows keep their values.

@@ -46,21 +46,25 @@
     struct Case {
         const char* name;
         glm::vec2 press;
+        const char* selected;  // between the press and the release
         glm::vec2 release;
         std::vector<std::string> taps;
     };
     const Case cases[] = {
-        {"press and release on A", {-1, 0}, {-1.2f, 0.1f}, {"A"}},
-        {"press on A, release on B", {-1, 0}, {1, 0}, {}},
-        {"press on A, release outside", {-1, 0}, {-2, 3}, {}},
-        {"then press outside, release on A", {-2, 3}, {-1, 0}, {}},
-        {"press on A, release on a plain collider", {-1, 0}, {0, 0}, {}},
-        {"press on a plain collider, release on B", {0, 0}, {1, 0}, {}},
+        {"press and release on A", {-1, 0}, "A", {-1.2f, 0.1f}, {"A"}},
+        {"press on A, release on B", {-1, 0}, "A", {1, 0}, {}},
+        {"press on A, release outside", {-1, 0}, "A", {-2, 3}, {}},
+        {"then press outside, release on A", {-2, 3}, "null", {-1, 0}, {}},
+        {"press on A, release on a plain collider", {-1, 0}, "A", {0, 0}, {}},
+        {"press on a plain collider, release on B", {0, 0}, "null", {1, 0}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         taps.clear();
         Press(Screen(c.press));
+        const Interacteble* held = input->Selected();
+        EXPECT_EQ(held ? held->GetGameObject().GetName() : "null", c.selected);
+        EXPECT_TRUE(taps.empty());
         Release(Screen(c.release));
         EXPECT_EQ(taps, c.taps);
         EXPECT_EQ(input->Selected(), nullptr);
@@ -91,4 +95,21 @@
     Release(Screen({-1, 0}));
     EXPECT_TRUE(taps.empty());
 }
+
+// A target destroyed while it is held is no longer selected, and the release does not tap the one that
+// has taken its place; that one needs a press of its own.
+TEST_F(InteractInputTest, DestroyingTheHeldTargetDropsTheSelection) {
+    Interacteble& a = Target("A", {-1, 0});
+    Press(Screen({-1, 0}));
+    EXPECT_EQ(input->Selected(), &a);
+    Engine::Destroy(a.GetGameObject());
+    Frame();
+    EXPECT_EQ(input->Selected(), nullptr);
+    Target("B", {-1, 0});
+    Release(Screen({-1, 0}));
+    EXPECT_TRUE(taps.empty());
+    Press(Screen({-1, 0}));
+    Release(Screen({-1, 0}));
+    EXPECT_EQ(taps, std::vector<std::string>{"B"});
+}
 }  // namespace
